When a recorder file cannot be opened, or a sample in it cannot be read, the Open command shows only a general message. The user learns neither which file it was nor what is wrong with it. The warning for a cut-short file does not say how much was recovered, and a damaged file that yields no samples at all opens without a word. A failed save already names the file and the reason. Open should do the same in these cases, giving the reason wherever one is known, and keep its present message numbers, captions and icons.

The write side of this code already does what I want. `reportWriteFailure` starts with the text of `FileSaveError`, puts the path on its own line with native separators, adds the reason in brackets when it is not empty, and shows the result in an error box. `RecorderOpen` does none of this. A failed `reader.open` and a failed `reader.readNext` both end in `showError(&form, TextId::FileOpenError)`, and a cut-short file ends in `showWarning(&form, TextId::FileDamaged)`. Each of these calls passes only a text id, so the box cannot name the file or the cause.

The information exists, but these lines drop it. `RecorderFileReader` keeps a one-line `openError()` when a file cannot be opened, records the first damaged sample in `damage()`, and offers both `count()` and `announcedCount()` for a cut-short file. `DamageText` and `NoSamplesProblem` turn the reader's findings into a sentence. So I only need to carry what the reader knows into the box. The file does not have to be inspected a second time.

I generalise the existing helper instead of writing a second one beside it. `reportFileProblem` takes the caption kind and the text id as parameters, and `reportWriteFailure` becomes a call to it with `CaptionKind::Error` and `TextId::FileSaveError`. Save and export failures therefore keep their message, caption and icon. The alternative is to build the open message separately at each of the three places in `RecorderOpen`, but that would repeat the path and bracket formatting and let it drift apart from the save message. The icon follows from the kind, so a warning caption always comes with the warning icon.

`readNext` can return false inside the loop for two reasons. One is a record that no writer makes, in which case `damaged()` is true and `DamageText` names the sample, counted from 1, and the fault. The other is that the data could not be read, and the reader has no sentence for that. There I give the position instead, using `ReadingDataFormat`, the text that the progress window uses for samples done out of the total. If reading stops at `i` equal to 500 in a file of 1000 samples, the present line shows the bare `FileOpenError` text. The new line shows that text, the path, and the progress text filled with 500 and 1000.

For a cut-short file the useful reason is how much was recovered. Take a `.g53` file whose header announces 1000 samples but which holds only 400 complete ones. Today the user sees the `FileDamaged` text and nothing else. Afterwards the same warning also carries the path and `ReadingDataFormat` filled with 400 and 1000. Reusing that text avoids a new string, which would need its own number and translation.

The quiet case is a file that is damaged but gives no samples and is not cut short. A `.TMP` file of 50 bytes is shorter than one 169-byte record, so its count is 0. Its announced count equals that count, so `cutShort` is false and the present condition shows no box. `NoSamplesProblem` returns a sentence for such a file, and for a `.g53` file with a count of 0 followed by data. `damageReason` falls back to it, and the final check warns when `cutShort` is set or that reason is not empty. A complete, empty recording gives an empty reason, so it still opens without a message.

A header with a negative count also makes `open` return something other than `Ok`. `openError()` is documented for the `CannotOpen` status, so it is probably empty for a negative count. The box then names the file without a reason line, because the helper already leaves out an empty reason. That is still better than today's message, and I prefer it to an invented explanation.

The order of actions at each place stays as it is. When a read fails, `discardLoad` and `setBusy(form, false)` still run before the box appears. The reader still holds its damage record at that point, because `discardLoad` is given only the form. At the end, the warning still comes after `setBusy` and `RefreshStatus`. `reader` and `path` are both declared before the loading block, so both are still valid there.

Two comments need care. The remark that the reason line depends on the writer no longer fits a helper that reports reading as well, so I reword it. The summary at the top of the file mentions only write failures, and I extend it to cover opening, reading and damage.

Tests should pin the box contents. A missing file should give the error caption for `FileOpenError` with the path in the text, and a file with a damaged third record should include the `DamageText` sentence. A cut-short file should give the `FileDamaged` warning with both counts, and a 50-byte `.TMP` file should now give the same warning with the `NoSamplesProblem` sentence. A complete, empty `.g53` file should show no box. One check on a failed save should confirm that its text and caption are unchanged.

@@ -6,7 +6,8 @@
  * setBusy raises it around the load, and the progress window's Abort clears it; the read loop
  * checks it and discards the partial buffer when it drops. Export turns the dialog's page choice
  * into a first..last range and hands it to text or picture export, and every write failure is
- * reported through one message.
+ * reported through one message. A recorder file that cannot be opened or read, or that turns out
+ * to be damaged, is reported in the same form: the message, the file and the reason.
  */
 #include "ui/recorder/RecorderCommands.h"
 
@@ -74,16 +75,41 @@
     refreshMainWindow();
 }
 
-// The message FileSaveError with the file and the reason, for a save or export that failed.
-void reportWriteFailure(QWidget* owner, const QString& path, const QString& reason) {
-    QString message = text(TextId::FileSaveError);
+// The message of `id` with the file and the reason below it, in an error or a warning box whose
+// caption carries the number of `id`.
+void reportFileProblem(QWidget* owner, CaptionKind kind, TextId id, const QString& path,
+                       const QString& reason) {
+    QString message = text(id);
     // The path goes on a line of its own with native separators; the reason line is added only
-    // when the writer gave one.
+    // when a reason is known.
     message += QStringLiteral("\n%1").arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty())
         message += QStringLiteral("\n(%1)").arg(reason);
-    showDirectBox(owner, message, CaptionKind::Error, TextId::FileSaveError, BoxIcon::Error,
-                  {BoxButton::Ok});
+    const BoxIcon icon = kind == CaptionKind::Warning ? BoxIcon::Warning : BoxIcon::Error;
+    showDirectBox(owner, message, kind, id, icon, {BoxButton::Ok});
+}
+
+// The message FileSaveError with the file and the reason, for a save or export that failed.
+void reportWriteFailure(QWidget* owner, const QString& path, const QString& reason) {
+    reportFileProblem(owner, CaptionKind::Error, TextId::FileSaveError, path, reason);
+}
+
+// Why the next sample of an opened file could not be read: the damaged record, or else how many
+// samples were read before the data stopped coming.
+QString readFailureReason(const RecorderFileReader& reader, std::int64_t done) {
+    if (reader.damaged())
+        return DamageText(reader.damage());
+    return FillFormat(text(TextId::ReadingDataFormat), {done, reader.count()});
+}
+
+// What is wrong with a file that was read to its end: the samples found out of those announced
+// when it was cut short, or why it holds no samples. Empty for a sound file.
+QString damageReason(const RecorderFileReader& reader) {
+    if (reader.cutShort()) {
+        return FillFormat(text(TextId::ReadingDataFormat),
+                          {reader.count(), reader.announcedCount()});
+    }
+    return NoSamplesProblem(reader);
 }
 
 // Delivered synchronously through sendEvent to the registered data list window; with no such
@@ -194,7 +220,8 @@
     QCoreApplication::processEvents();
     RecorderFileReader reader;
     if (reader.open(*path) != RecorderFileReader::OpenStatus::Ok) {
-        showError(&form, TextId::FileOpenError);
+        reportFileProblem(&form, CaptionKind::Error, TextId::FileOpenError, *path,
+                          reader.openError());
         return;
     }
 
@@ -244,7 +271,8 @@
             if (!reader.readNext(entry)) {
                 discardLoad(form);
                 setBusy(form, false);
-                showError(&form, TextId::FileOpenError);
+                reportFileProblem(&form, CaptionKind::Error, TextId::FileOpenError, *path,
+                                  readFailureReason(reader, i));
                 return;
             }
             // A failed allocation while the buffer grows is reported as out of memory, and the
@@ -311,8 +339,11 @@
     state.setUnsaved(!state.buffer().empty());
     setBusy(form, false);
     form.RefreshStatus();
-    if (cutShort)
-        showWarning(&form, TextId::FileDamaged);
+    // A damaged file may also give no samples without being cut short; the reason tells it from a
+    // complete, empty recording, which opens without a message.
+    const QString damage = damageReason(reader);
+    if (cutShort || !damage.isEmpty())
+        reportFileProblem(&form, CaptionKind::Warning, TextId::FileDamaged, *path, damage);
 }
 
 // Uses the registered overview window if there is one, otherwise a local RecordingOverview
